Searches can record a whole list of found links in one call, recordFileLinks, but the store tests only ever record links one at a time. The batch call promises more than the single one: an outcome per link in list order, a time budget that still lets at least one link through, and nothing kept when it fails. A regression in any of these could lose links or miscount new ones without a test noticing. Please cover those promises, including unusual values, duplicates in different letter case, and carrying on after a refused batch.

The tests of campaign links all go through recordFileLink, which takes one URL and answers whether it was new. CampaignStore also has recordFileLinks, which takes a list, a found-on page and a QDeadlineTimer, and answers with one bool per link handled. Its contract is richer than that of the single call: the list is worked through in order inside one transaction, the call may stop early when the budget has run out but only after at least one link, and on failure nothing is kept. None of this is pinned down by the present checks, so I want to exercise the batch call against the same real database.

The main risk is that the two calls drift apart. They probably share the insert statement, but a test should not rest on that. If the batch call compared URLs with letter case, or reported its outcomes in a different order from the list, every present check on recordFileLink would still pass. A search that trusts those outcomes would then count or show the wrong links.

I start from the tests that already exist, because their rows describe difficult inputs well. campaignValuesRoundTrip runs over quotes, multi-byte text, SQL fragments and very long strings. After its present checks I create a second campaign and send the same URL, plus a variant with "?2" appended, through the batch call with the same found-on page. Both outcomes must be true, and both URLs must come back unchanged. For found-on I keep the concatenated comparison the test already uses, so a null string and an empty one count as equal.

duplicateTest is the other natural place. By the time its last check runs, campaign b holds the second link, and holds the first one too whenever b is the same campaign as a. In the rows with a separate campaign, the second link is the first URL again, at most in another letter case. So a batch of both links into b must find neither of them new, whatever the row, and the number of stored rows must not move.

Take the "letter case" row as an example. At present the first recordFileLink gives true, the second gives false for the upper-case spelling, and the count is 1. With the new check, the batch of both spellings must answer false and false, and the count must still be 1. In the "other path" row the count is 2 after the single calls, and it must be 2 after the batch as well. I also add a row where the other campaign gets the upper-case spelling, because it combines two conditions that the present rows only test separately.

Those additions only cover batches whose links are all new or all already known, so the mix of new and known links needs a test of its own. batchOutcomes takes the links recorded beforehand, the batch, the expected outcomes and the expected contents of the campaign. Its rows cover a repeat inside one batch, a repeat in another letter case, a link known before the batch, and a batch with nothing new. Several rows put the links in an order that is not alphabetical, so outcomes that were sorted or grouped would be caught.

For the row with an upper-case link first, then its lower-case form, then a different link, the expected answer is true, false, true. The campaign must then hold the upper-case spelling and the different link, which also shows that the first spelling wins within a batch. Before the batch, the test records the same links in another campaign. That campaign must not make any link count as known, and its own links must be the same afterwards.

I do not want these tests to depend on the order in which campaignLinks returns its rows, because its interface promises none. A small helper, sortedUrls, reads a campaign back and sorts the URLs, and the expected lists are written in that sorted order, with upper case before lower case. If the read itself fails, the helper returns the error text as the only entry, so the comparison fails with a useful message. A second helper, linkCount, takes over the row count that duplicateTest makes inline and returns -1 when the query fails.

The budget is easy to test badly. A test that gives a short but real time-out and hopes the batch is cut off midway would depend on the speed of the machine. QDeadlineTimer(0) is already expired when it is passed in, so the contract fixes the result: one link is handled and the call ends. The opposite row uses an hour, which three small inserts will not exhaust, and expects all three outcomes.

With three new links and a spent budget, the first call must answer with a single true, and only the first URL may be stored. Sending the same whole list again without a limit must then answer false, true, true, since the first link is now known. With the hour, the first call answers true three times and the repeat answers false three times. A separate test passes a spent budget on every call and moves one link forward each time, which is how a caller would work through a list in slices. It proves that such a caller always makes progress.

For failures I need a batch that breaks at a chosen link. settingsSavedAsOneUnit does this with a trigger, which is the technique I want here too. Instead of matching on a column value, the trigger counts the rows of FILELINKS and refuses an insert once a given number exists. This needs no knowledge of that table's column names, and it lets the rows of the test choose whether the first, the middle or the last link of the batch is refused.

One link is recorded before the trigger is created, so a limit of 2 lets the first of three batch links in and refuses the second. The call must fail with the trigger's message, and the campaign must hold only the link from before, although one insert of the batch had succeeded. The test then drops the trigger and sends the same batch again, expecting three new links and four rows in total. That second half matters because a transaction left open, or outcomes remembered from the refused attempt, would show up there.

failuresCarryTheDatabaseText also gets a batch after FILELINKS has been dropped. The error must name the table, as it does for the single call. The position is useful as well: deleteCampaign runs next and uses a transaction of its own, so a failed batch that left its transaction open would probably make that call fail with a different text, and the existing check would catch it.

I considered turning every present recordFileLink call into a batch of one, but that would take away coverage of the single call, so the present checks stay and the batch checks stand beside them. I leave an empty list out, because the contract speaks of at least one link and does not say what happens when there is none. The opening comment should mention that links are recorded singly and in batches, and the comment on exec should mention that it also removes the trigger. The deadline type gets its own include, because the tests now name it directly.

@@ -1,7 +1,8 @@
 // The store units on a real database: values kept exactly, equality without letter case, campaign labels,
-// media types, engines, settings saved as one unit, failures with the database's text, and the two reading
-// helpers' contracts. Every test starts from a fresh seeded database. Deleting campaigns, ids after Delete
-// All and the history markers are tested through the campaign and search dialogs on the same stores.
+// file links recorded singly and in batches, media types, engines, settings saved as one unit, failures with
+// the database's text, and the two reading helpers' contracts. Every test starts from a fresh seeded
+// database. Deleting campaigns, ids after Delete All and the history markers are tested through the campaign
+// and search dialogs on the same stores.
 
 #include "store/campaign_store.h"
 #include "store/category_store.h"
@@ -10,6 +11,7 @@
 #include "store/settings_store.h"
 #include "tests/support/temp_database.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -22,8 +24,25 @@
     // cleanup.
     QSqlDatabase db() const { return m_temp->connection(); }
     // Runs raw SQL next to the stores, used to drop a table or add a trigger that forces a
-    // failure.
+    // failure, and to drop that trigger again.
     bool exec(const QString& sql) const { return QSqlQuery(db()).exec(sql); }
+    // The number of stored links over all campaigns, or -1 when it cannot be read.
+    int linkCount() const {
+        const auto count = QueryFirstValue(db(), "SELECT COUNT(*) FROM FILELINKS");
+        return count.ok() ? count->toInt() : -1;
+    }
+    // A campaign's URLs in sorted order, so the batch tests do not depend on the order in which
+    // campaignLinks returns them. A failed read gives its error text as the only entry.
+    static QStringList sortedUrls(CampaignStore& store, int campaignId) {
+        const auto links = store.campaignLinks(campaignId);
+        if (!links.ok())
+            return QStringList{"campaignLinks failed: " + links.error()};
+        QStringList urls;
+        for (const auto& link : *links)
+            urls << link.url;
+        urls.sort();
+        return urls;
+    }
 
 private slots:
     // QtTest calls init before each test function runs and cleanup after it, so every run starts
@@ -65,6 +84,18 @@
         const auto links = store.campaignLinks(*id);
         QCOMPARE(links->size(), 1);
         QCOMPARE(links->first().url + " < " + links->first().foundOn, url + " < " + foundOn);
+
+        // The batch call must keep the same values exactly, here in a campaign of its own.
+        const auto batchId = store.createCampaign(CampaignType::WebSearch, source);
+        QVERIFY2(batchId.ok(), qPrintable(batchId.error()));
+        const QStringList urls{url, url + "?2"};
+        const auto batch = store.recordFileLinks(*batchId, urls, foundOn);
+        QVERIFY2(batch.ok(), qPrintable(batch.error()));
+        QCOMPARE(*batch, (QList<bool>{true, true}));
+        QCOMPARE(sortedUrls(store, *batchId), urls);
+        const auto batchLinks = store.campaignLinks(*batchId);
+        for (const auto& link : *batchLinks)
+            QCOMPARE(" < " + link.foundOn, " < " + foundOn);
     }
 
     void duplicateTest_data() {
@@ -75,6 +106,7 @@
         QTest::newRow("letter case") << "HTTP://A.TEST/X.MP3" << true << false;
         QTest::newRow("other path") << "http://a.test/x.mp3/" << true << true;
         QTest::newRow("other campaign") << "http://a.test/x.mp3" << false << true;
+        QTest::newRow("other campaign, letter case") << "HTTP://A.TEST/X.MP3" << false << true;
     }
     void duplicateTest() {
         QFETCH(QString, second);
@@ -86,8 +118,97 @@
         QCOMPARE(store.recordFileLink(a, "http://a.test/x.mp3").value(), true);
         QCOMPARE(store.recordFileLink(b, second).value(), secondIsNew);
         // Counting rows confirms a duplicate is not stored at all.
-        QCOMPARE(QueryFirstValue(db(), "SELECT COUNT(*) FROM FILELINKS")->toInt(), secondIsNew ? 2 : 1);
+        QCOMPARE(linkCount(), secondIsNew ? 2 : 1);
         QCOMPARE(store.campaignLinks(a)->first().url, "http://a.test/x.mp3"); // the first spelling is kept
+
+        // In every row campaign b now knows both links, so a batch of the two finds neither new and
+        // stores nothing.
+        const auto batch = store.recordFileLinks(b, {"http://a.test/x.mp3", second}, "http://a.test/");
+        QVERIFY2(batch.ok(), qPrintable(batch.error()));
+        QCOMPARE(*batch, (QList<bool>{false, false}));
+        QCOMPARE(linkCount(), secondIsNew ? 2 : 1);
+    }
+
+    // "before" is recorded link by link, then "urls" in one call. "outcomes" says for each of the
+    // urls whether it was new, and "stored" is what the campaign holds afterwards, sorted.
+    void batchOutcomes_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::addColumn<QStringList>("stored");
+        const QString a = "http://a.test/a.mp3";
+        const QString b = "http://a.test/b.mp3";
+        const QString c = "http://a.test/c.mp3";
+        const QString upperB = "HTTP://A.TEST/B.MP3"; // sorts before the lower-case links
+        // clang-format off
+        QTest::newRow("all new") << QStringList() << QStringList{c, a, b} << QList<bool>{true, true, true} << QStringList{a, b, c};
+        QTest::newRow("repeated in the batch") << QStringList() << QStringList{b, a, b} << QList<bool>{true, true, false} << QStringList{a, b};
+        QTest::newRow("letter case in the batch") << QStringList() << QStringList{upperB, b, a} << QList<bool>{true, false, true} << QStringList{upperB, a};
+        QTest::newRow("known before") << QStringList{b} << QStringList{a, b, c} << QList<bool>{true, false, true} << QStringList{a, b, c};
+        QTest::newRow("known in other case") << QStringList{upperB} << QStringList{b, a} << QList<bool>{false, true} << QStringList{upperB, a};
+        QTest::newRow("nothing new") << QStringList{a, b} << QStringList{b, a} << QList<bool>{false, false} << QStringList{a, b};
+        // clang-format on
+    }
+    void batchOutcomes() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, urls);
+        QFETCH(QList<bool>, outcomes);
+        QFETCH(QStringList, stored);
+        CampaignStore store(db());
+        // Another campaign already holds the whole batch, which must not make a link known here.
+        const int other = store.createCampaign(CampaignType::UrlSearch, "other").value();
+        for (const QString& url : urls)
+            QVERIFY(store.recordFileLink(other, url).ok());
+        const QStringList otherUrls = sortedUrls(store, other);
+        const int id = store.createCampaign(CampaignType::UrlSearch, "x").value();
+        for (const QString& url : before)
+            QCOMPARE(store.recordFileLink(id, url).value(), true);
+
+        const auto batch = store.recordFileLinks(id, urls, "http://a.test/");
+        QVERIFY2(batch.ok(), qPrintable(batch.error()));
+        QCOMPARE(*batch, outcomes);
+        QCOMPARE(sortedUrls(store, id), stored);
+        QCOMPARE(sortedUrls(store, other), otherUrls);
+    }
+
+    // A budget of 0 ms has run out before the call starts, so the result does not depend on the
+    // speed of the machine. "repeated" is the answer to the same list sent again without a limit.
+    void batchBudget_data() {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::addColumn<QList<bool>>("repeated");
+        QTest::newRow("spent") << qint64(0) << QList<bool>{true} << QList<bool>{false, true, true};
+        QTest::newRow("one hour") << qint64(3600000) << QList<bool>{true, true, true}
+                                  << QList<bool>{false, false, false};
+    }
+    void batchBudget() {
+        QFETCH(qint64, msecs);
+        QFETCH(QList<bool>, outcomes);
+        QFETCH(QList<bool>, repeated);
+        CampaignStore store(db());
+        const int id = store.createCampaign(CampaignType::UrlSearch, "x").value();
+        const QStringList urls{"http://a.test/1.mp3", "http://a.test/2.mp3", "http://a.test/3.mp3"};
+        const auto batch = store.recordFileLinks(id, urls, "http://a.test/", QDeadlineTimer(msecs));
+        QVERIFY2(batch.ok(), qPrintable(batch.error()));
+        QCOMPARE(*batch, outcomes);
+        // Exactly the handled links are stored, taken from the front of the list.
+        QCOMPARE(sortedUrls(store, id), urls.mid(0, outcomes.size()));
+        QCOMPARE(store.recordFileLinks(id, urls, "http://a.test/").value(), repeated);
+        QCOMPARE(sortedUrls(store, id), urls);
+    }
+
+    // A caller whose budget is always spent still gets through its list, one link per call.
+    void spentBudgetStillAdvances() {
+        CampaignStore store(db());
+        const int id = store.createCampaign(CampaignType::UrlSearch, "x").value();
+        const QStringList urls{"http://a.test/1.mp3", "http://a.test/2.mp3", "http://a.test/3.mp3"};
+        for (int done = 0; done < urls.size(); ++done) {
+            const auto batch =
+                store.recordFileLinks(id, urls.mid(done), "http://a.test/", QDeadlineTimer(0));
+            QVERIFY2(batch.ok(), qPrintable(batch.error()));
+            QCOMPARE(*batch, QList<bool>{true});
+        }
+        QCOMPARE(sortedUrls(store, id), urls);
     }
 
     void failuresCarryTheDatabaseText() {
@@ -100,6 +221,10 @@
         const auto recorded = store.recordFileLink(id, "http://a.test/2.mp3");
         QVERIFY2(!recorded.ok() && recorded.error().contains("FILELINKS", Qt::CaseInsensitive),
                  qPrintable(recorded.error()));
+        const QStringList more{"http://a.test/3.mp3", "http://a.test/4.mp3"};
+        const auto batch = store.recordFileLinks(id, more, "http://a.test/");
+        QVERIFY2(!batch.ok() && batch.error().contains("FILELINKS", Qt::CaseInsensitive),
+                 qPrintable(batch.error()));
         // Deleting a campaign also touches FILELINKS, so it fails, and the campaign row must
         // remain, meaning the delete is undone as a whole.
         const auto deleted = store.deleteCampaign(id);
@@ -111,6 +236,36 @@
         QVERIFY2(!filled.ok() && filled.error().contains("NO_SUCH_TABLE"), qPrintable(filled.error()));
         QCOMPARE(list, QStringList{"kept"});
         QVERIFY(!QueryFirstValue(db(), "SELEC 1").ok());
+    }
+
+    // One link is stored before the batch of three, so the number of rows allowed decides which
+    // link of the batch is refused.
+    void batchRefusedHalfWay_data() {
+        QTest::addColumn<int>("rowsAllowed");
+        QTest::newRow("first link") << 1;
+        QTest::newRow("middle link") << 2;
+        QTest::newRow("last link") << 3;
+    }
+    void batchRefusedHalfWay() {
+        QFETCH(int, rowsAllowed);
+        CampaignStore store(db());
+        const int id = store.createCampaign(CampaignType::UrlSearch, "x").value();
+        QVERIFY(store.recordFileLink(id, "http://a.test/0.mp3").value());
+        QVERIFY(exec(QString("CREATE TRIGGER REFUSE BEFORE INSERT ON FILELINKS "
+                             "WHEN (SELECT COUNT(*) FROM FILELINKS) >= %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                         .arg(rowsAllowed)));
+        const QStringList urls{"http://a.test/1.mp3", "http://a.test/2.mp3", "http://a.test/3.mp3"};
+        const auto refused = store.recordFileLinks(id, urls, "http://a.test/");
+        QVERIFY2(!refused.ok() && refused.error().contains("refused by test"), qPrintable(refused.error()));
+        // Nothing of the batch is kept, not even the links accepted before the refused one.
+        QCOMPARE(sortedUrls(store, id), QStringList{"http://a.test/0.mp3"});
+        // The same batch goes through once the cause is gone, with every link still new.
+        QVERIFY(exec("DROP TRIGGER REFUSE"));
+        const auto again = store.recordFileLinks(id, urls, "http://a.test/");
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(*again, (QList<bool>{true, true, true}));
+        QCOMPARE(linkCount(), 4);
     }
 
     // Names match without letter case; unicode and quotes are kept.
